The window accessibility tests are harder to read than what they check. Looking up one element means passing a fresh `WalkAccessible` result into `Find` or writing a loop by hand. The row and status line checks use boolean flags collected in a loop, one test keeps a raw pointer into a vector that it later reassigns, and prefixes are tested with `find(...) == 0` or `rfind(..., 0) == 0`. These lookups should read as direct questions about the accessible elements. Every existing check must stay as strict as it is, and only test code should change.

The tests in this file ask one kind of question over and over: is there an element with this role and this name, possibly inside a certain widget. The present code answers it in three different ways. `Find` takes a vector of nodes and compares the whole name, flag loops handle the cases that `Find` cannot express, and a pointer loop handles the case where the node itself is needed afterwards. A reader has to decode each form before seeing what is being checked.

The flag loops are the clearest symptom. For each pane the first test sets `bool row = false`, runs over all nodes with `row |= ...`, and then expects `row`; it does the same again for `status`. Both are plain existence checks, yet each takes four lines, and the condition that matters sits at the end of an accumulating assignment. They exist only because `Find` has no way to say "the name starts with" or "this widget itself answers the item".

The pointer loop in the second test is worse, because it is fragile. `row` is a `const TestSupport::AccessNode*` into `nodes`, and the same `nodes` variable is later assigned a new walk when the test reaches the tab strip. From that assignment on, `row` dangles. The uses of `row` probably all come before it, so I see no failure today, but any later statement that touched `row` would read freed memory. `Find` already avoids this by returning a copy, and its comment explains why.

The prefix tests are the third awkward form. `node.name.find(c.row) == 0` reads as a search and is really a question about the beginning of the string; on a name without the text it also scans to the end before giving up. The provider test writes the same question as `e.name.rfind(prefix, 0) == 0`, which is cheaper but more cryptic. `starts_with` says it directly. It needs C++20, which the program already relies on: `TabStrip::Hit` has a defaulted `operator==`.

I therefore want a small local class, `AccessibleElements`, which walks a widget in its constructor and answers questions about the result. `Named` asks for a role and an exact name, optionally below a widget. `Starting` asks for a role and the beginning of a name. `ItemOf` asks for an item that one particular widget answers, with an optional beginning of its name. All three share one private search, `First`, built on `std::find_if`, so the role comparison and the copy are written once.

The obvious alternative is to give `Find` more parameters: a flag for prefix matching and another for exact ownership. That keeps a free function, but it produces calls with a trailing `true` or `nullptr` whose meaning must be looked up, which is the same kind of puzzle in a new place. Passing a predicate at every call would be flexible, but it would move the role and name comparisons back into the tests. Three named questions cover everything this file asks.

The difference between `Named` and `ItemOf` matters for strictness. The `below` parameter of `Find` uses `Contains`, which accepts the widget and all its descendants. The row loop is stricter: it requires `node.widget == files->widget`, so the list itself must answer the row. The status loop likewise requires `node.widget == pane`. If I expressed either through `below`, an item answered by some child widget would also pass, and the check would be weaker. `ItemOf` compares the widget for equality, so both checks keep their present meaning.

A concrete case for the row check is a node with the role `ListItem`, owned by the list, with a name such as `alpha.txt` followed by other text. Today `find(L"alpha.txt")` gives 0 and `row` becomes true. With `ItemOf(list->widget, Role::ListItem, c.row)` the name starts with `alpha.txt` and the node is returned, so the expectation holds. For a name such as `my alpha.txt`, `find` gives 3, the comparison with 0 fails and `row` stays false. `starts_with` is false as well, so an empty optional comes back and the expectation fails in the same way.

The status check sets no condition on the name, and I keep it that way. `ItemOf(pane, Role::StatusBar)` leaves the start empty, and every string starts with an empty string, so only the role and the owner decide. That the status line has a name at all is checked separately, by the loop over all nodes that accepts an empty name only for a separator. That loop still needs the whole collection, as does `DescribeAccessible` for the trace, so the class exposes the nodes through `All`.

One detail changes in the second test. Its pointer loop has no `break`, so it ends on the last matching node, while `Starting` returns the first. The two differ only if several list items begin with `alpha.txt`. Just before the lookup the test sets the filter to `al*` and waits until `RowCount()` is 1, so there is one row to find, and first and last are the same node. The result is then an optional copy, and `row->widget` and `row->item` are written exactly as before.

The lifetime of results needs the same care that the present comment on `Find` takes. A call such as `AccessibleElements(pane).Named(...)` destroys the walked nodes at the end of the full expression, so returning a pointer or a reference would be wrong. The `Found` alias is therefore a `std::optional` holding the node by value, and the comment moves to it. The `widget` pointer inside the node still refers to the live tree, as it does now, so the address bar, the filter box and the rename box can be operated through it afterwards.

Walk timing stays explicit. An `AccessibleElements` object is a snapshot, so the loop that waits for the tree rows constructs a new one inside the `PumpUntil` condition after each `Paint`. Likewise, the second test makes a new one before it looks for the tab strip and another after the new tab opens. Reusing an older snapshot there would miss items that did not exist yet, so I do not try to save walks.

There is also a small naming hazard to clear up in the per-pane part of the first test. It declares `const auto files` for the file list while `files` is also the scratch folder that `files.PathOf(c.folder)` uses a few lines earlier in the same loop body. It compiles because the inner declaration comes later, but a reader has to notice the switch. Calling the inner one `list` removes the shadowing. The provider test keeps its own `find` lambda, since it searches `Element` values and returns a fragment; only its prefix comparison becomes `starts_with`.

No new test case is needed, because the purpose is that the same expectations read more clearly. What has to hold is that every role, name, owner and containment condition survives: exact names through `Named`, containment through `below`, and exact ownership through `ItemOf`. The only new include is `<algorithm>` for `std::find_if`. The helper stays in the file's unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -25,6 +25,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -57,13 +58,48 @@
     }
 };
 
-// A copy: the walks are often temporaries, gone by the time the node is used.
-std::optional<TestSupport::AccessNode> Find(const std::vector<TestSupport::AccessNode>& nodes, Role role,
-                                            const std::wstring& name, const Zembra::Widget::Widget* below = nullptr) {
-    for (const auto& node : nodes)
-        if (node.role == role && node.name == name && (!below || below->Contains(node.widget))) return node;
-    return std::nullopt;
-}
+// The elements a screen reader finds from a widget down, as they are when this is made.
+class AccessibleElements {
+public:
+    using Node = TestSupport::AccessNode;
+    // A copy: the elements are often a temporary, gone by the time the node is used.
+    using Found = std::optional<Node>;
+
+    explicit AccessibleElements(Zembra::Widget::Widget& top) : nodes(TestSupport::WalkAccessible(top)) {}
+
+    const std::vector<Node>& All() const { return nodes; }
+
+    // The first element with this role and exactly this name; below, when given, is the widget
+    // that it belongs to or lies under.
+    Found Named(Role role, const std::wstring& name, const Zembra::Widget::Widget* below = nullptr) const {
+        return First(role, [&](const Node& node) {
+            return node.name == name && (!below || below->Contains(node.widget));
+        });
+    }
+
+    // The first element with this role and a name that starts like this.
+    Found Starting(Role role, const std::wstring& start) const {
+        return First(role, [&](const Node& node) { return node.name.starts_with(start); });
+    }
+
+    // The first element with this role that the owner itself answers, not a widget under it; its
+    // name starts like this.
+    Found ItemOf(const Zembra::Widget::Widget* owner, Role role, const std::wstring& start = {}) const {
+        return First(role, [&](const Node& node) {
+            return node.widget == owner && node.name.starts_with(start);
+        });
+    }
+
+private:
+    template <class Matches> Found First(Role role, Matches matches) const {
+        const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+            return node.role == role && matches(node);
+        });
+        return at == nodes.end() ? Found() : Found(*at);
+    }
+
+    std::vector<Node> nodes;
+};
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -83,28 +119,28 @@
     files.MakeFile(L"right\\beta.txt", "b");
     MainWindow& w = OpenTwoPanesOn(files.PathOf(L"left"), files.PathOf(L"right"));
     // The tree's switch is the user's and may have been left on.
-    if (!Find(TestSupport::WalkAccessible(*w.Root()), Role::Tree, App::Text(Str::FolderTreeName)))
+    if (!AccessibleElements(*w.Root()).Named(Role::Tree, App::Text(Str::FolderTreeName)))
         w.ExecuteCommand(Cmd::FolderTree);
     // The tree lists the rows it has laid out.
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
         w.Paint();
-        return Find(TestSupport::WalkAccessible(*w.Root()), Role::TreeItem, App::Text(Str::ThisPc)).has_value();
+        return AccessibleElements(*w.Root()).Named(Role::TreeItem, App::Text(Str::ThisPc)).has_value();
     }));
-    const auto nodes = TestSupport::WalkAccessible(*w.Root());
-    const std::string tree = TestSupport::DescribeAccessible(nodes);
+    const AccessibleElements elements(*w.Root());
+    const std::string tree = TestSupport::DescribeAccessible(elements.All());
     SCOPED_TRACE(tree);
 
-    for (const auto& node : nodes) {
+    for (const auto& node : elements.All()) {
         EXPECT_NE(node.role, Role::Pane);
         // A separator is only a line between groups of buttons.
         EXPECT_TRUE(node.role == Role::Separator || !node.name.empty()) << "role " << int(node.role);
     }
-    EXPECT_TRUE(Find(nodes, Role::ToolBar, App::Text(Str::MenuBarName)));
-    EXPECT_TRUE(Find(nodes, Role::ToolBar, App::Text(Str::ToolbarName)));
-    EXPECT_TRUE(Find(nodes, Role::ToolBar, App::Text(Str::Favorites)));
-    EXPECT_TRUE(Find(nodes, Role::Button, App::Text(Str::NewFolder)));
-    EXPECT_TRUE(Find(nodes, Role::Tree, App::Text(Str::FolderTreeName)));
-    EXPECT_TRUE(Find(nodes, Role::TreeItem, App::Text(Str::ThisPc)));
+    EXPECT_TRUE(elements.Named(Role::ToolBar, App::Text(Str::MenuBarName)));
+    EXPECT_TRUE(elements.Named(Role::ToolBar, App::Text(Str::ToolbarName)));
+    EXPECT_TRUE(elements.Named(Role::ToolBar, App::Text(Str::Favorites)));
+    EXPECT_TRUE(elements.Named(Role::Button, App::Text(Str::NewFolder)));
+    EXPECT_TRUE(elements.Named(Role::Tree, App::Text(Str::FolderTreeName)));
+    EXPECT_TRUE(elements.Named(Role::TreeItem, App::Text(Str::ThisPc)));
 
     const struct {
         int pane;
@@ -114,32 +150,26 @@
     for (const auto& c : panes) {
         SCOPED_TRACE(c.pane);
         const PaneView* pane = w.PaneAt(c.pane);
-        const auto group = Find(nodes, Role::Group, c.folder);
+        const auto group = elements.Named(Role::Group, c.folder);
         ASSERT_TRUE(group);
         EXPECT_EQ(group->widget, pane);
-        const auto tab = Find(nodes, Role::TabItem, c.folder, pane);
+        const auto tab = elements.Named(Role::TabItem, c.folder, pane);
         ASSERT_TRUE(tab);
         Zembra::Widget::AccessItemInfo info;
         ASSERT_TRUE(tab->widget->GetItemInfo(tab->item, info));
         EXPECT_TRUE(info.isSelected);
-        EXPECT_TRUE(Find(nodes, Role::List, App::Text(Str::TabsName), pane));
-        const auto address = Find(nodes, Role::ToolBar, App::Text(Str::AddressName), pane);
+        EXPECT_TRUE(elements.Named(Role::List, App::Text(Str::TabsName), pane));
+        const auto address = elements.Named(Role::ToolBar, App::Text(Str::AddressName), pane);
         ASSERT_TRUE(address);
         EXPECT_EQ(address->widget->Value(), files.PathOf(c.folder));
-        EXPECT_TRUE(Find(nodes, Role::Button, c.folder, address->widget));
-        EXPECT_TRUE(Find(nodes, Role::Edit, App::Text(Str::FilterPlaceholder), pane));
-        const auto files = Find(nodes, Role::List, App::Text(Str::FilesName), pane);
-        ASSERT_TRUE(files);
-        bool row = false;
-        for (const auto& node : nodes)
-            row |= node.widget == files->widget && node.role == Role::ListItem && node.name.find(c.row) == 0;
-        EXPECT_TRUE(row);
-        bool status = false;
-        for (const auto& node : nodes)
-            status |= node.widget == pane && node.role == Role::StatusBar;
-        EXPECT_TRUE(status);
-    }
-    EXPECT_TRUE(Find(nodes, Role::HeaderItem, App::Text(Str::Name), w.PaneAt(0)));
+        EXPECT_TRUE(elements.Named(Role::Button, c.folder, address->widget));
+        EXPECT_TRUE(elements.Named(Role::Edit, App::Text(Str::FilterPlaceholder), pane));
+        const auto list = elements.Named(Role::List, App::Text(Str::FilesName), pane);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(elements.ItemOf(list->widget, Role::ListItem, c.row));
+        EXPECT_TRUE(elements.ItemOf(pane, Role::StatusBar));
+    }
+    EXPECT_TRUE(elements.Named(Role::HeaderItem, App::Text(Str::Name), w.PaneAt(0)));
 }
 
 // A screen reader's user opens a folder through the address bar's value, filters it through the
@@ -157,7 +187,7 @@
     PaneView& pane = *w.PaneAt(0);
 
     auto address = [&] {
-        return Find(TestSupport::WalkAccessible(pane), Role::ToolBar, App::Text(Str::AddressName));
+        return AccessibleElements(pane).Named(Role::ToolBar, App::Text(Str::AddressName));
     };
     ASSERT_TRUE(address());
     EXPECT_TRUE(address()->widget->SetValue(files.PathOf(L"left\\inner")));
@@ -165,16 +195,12 @@
         TestSupport::PumpUntil([&] { return pane.ActiveTab().loadedOnce && pane.Source().RowCount() == 2; }));
     EXPECT_EQ(pane.AccessibleName(), L"inner");
 
-    const auto filter =
-        Find(TestSupport::WalkAccessible(pane), Role::Edit, App::Text(Str::FilterPlaceholder));
+    const auto filter = AccessibleElements(pane).Named(Role::Edit, App::Text(Str::FilterPlaceholder));
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->widget->SetValue(L"al*"));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return pane.Source().RowCount() == 1; }));
 
-    auto nodes = TestSupport::WalkAccessible(pane);
-    const TestSupport::AccessNode* row = nullptr;
-    for (const auto& node : nodes)
-        if (node.role == Role::ListItem && node.name.find(L"alpha.txt") == 0) row = &node;
+    const auto row = AccessibleElements(pane).Starting(Role::ListItem, L"alpha.txt");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->widget->SelectItem(row->item, 0));
     Zembra::Widget::AccessItemInfo info;
@@ -185,7 +211,7 @@
     EXPECT_TRUE(row->widget->ScrollItemIntoView(row->item));
 
     EXPECT_TRUE(w.KeyDown(Key(VK_F2)));
-    const auto box = Find(TestSupport::WalkAccessible(pane), Role::Edit, App::Text(Str::Rename));
+    const auto box = AccessibleElements(pane).Named(Role::Edit, App::Text(Str::Rename));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->widget->Value(), L"alpha.txt");
     EXPECT_TRUE(box->widget->SetValue(L"gamma.txt"));
@@ -204,15 +230,15 @@
         TestSupport::PumpUntil([&] { return Exists(copied) && Shell::RunningOperations() == 0; }, 30));
 
     // A second tab through the strip's new-tab item, then back to the first through its tab item.
-    nodes = TestSupport::WalkAccessible(pane);
-    const auto strip = Find(nodes, Role::List, App::Text(Str::TabsName));
+    const AccessibleElements elements(pane);
+    const auto strip = elements.Named(Role::List, App::Text(Str::TabsName));
     ASSERT_TRUE(strip);
-    const auto newTab = Find(nodes, Role::Button, App::Text(Str::NewTabTip), strip->widget);
+    const auto newTab = elements.Named(Role::Button, App::Text(Str::NewTabTip), strip->widget);
     ASSERT_TRUE(newTab);
     EXPECT_TRUE(strip->widget->InvokeItem(newTab->item));
     ASSERT_EQ(pane.TabCount(), 2);
     EXPECT_EQ(pane.ActiveIndex(), 1);
-    const auto first = Find(TestSupport::WalkAccessible(pane), Role::TabItem, L"inner");
+    const auto first = AccessibleElements(pane).Named(Role::TabItem, L"inner");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->widget->SelectItem(first->item, 0));
     EXPECT_EQ(pane.ActiveIndex(), 0);
@@ -286,7 +312,7 @@
 
     auto find = [&](int32_t type, const std::wstring& prefix) -> AccessTest::Fragment {
         for (const Element& e : elements)
-            if (e.controlType == type && e.name.rfind(prefix, 0) == 0) return e.fragment;
+            if (e.controlType == type && e.name.starts_with(prefix)) return e.fragment;
         return {};
     };
     const AccessTest::Fragment hidden = find(A::ControlButton, App::Text(Str::HiddenFiles));
